The benchmarks time loading a dictionary, but not changing one. When a reader adds a meaning, the program keeps a backup and writes the whole dictionary file again, and the reader waits for that. A slowdown there would go unnoticed today.

Please add a benchmark case for adding one meaning to the synthetic dictionary of 100000 words, through the same steps the program uses. It needs a floor in the same run, covering the encoding and safe writing of an equally large file. The figures must include time spent waiting for the disk, and backups must not pile up while it runs.

The dictionary cases here measure one direction only. BM_DicLoad reads a synthetic dictionary of 100000 words into a Dictionary, and its floor reads and decodes the same file. The opening comment defines a floor as exactly that reading and decoding. Writing a dictionary has neither a case nor a floor, although DictionaryFiles::AddEntry makes the change in memory, keeps a backup and writes the file, all under a lock. The cost of one small change therefore follows the size of the whole dictionary, which makes it worth a figure.

I want the case to call AddEntry itself rather than AddInMemory followed by MakeDicFileBytes. The shorter pair would miss the lock, the check for another program's changes, the backup and the syncs, and those are part of what the reader waits for. ReadingSession::AddMeaning would go one step further and mark the known words of an open text again, but that mixes the cost of a text into a dictionary figure. DictionaryFiles is the right level, because it needs only a base folder and a loaded Dictionary.

The floor has to be the work no implementation can avoid: turning the text into CP932 and getting it onto the disk safely. I decode the sorted synthetic file once before the loop, then time Utf16ToSjis together with ReplaceFileAtomically. Using ReplaceFileAtomically rather than a plain stream matters, because a stream would leave out the syncs and make the floor unfairly low. What remains between the two figures is then mostly the backup, the lock and building the lines from the lists. The opening comment must mention this second sort of floor, or it becomes false.

Both cases spend much of their time waiting for the disk, and CPU time does not count waiting. With the library's default, the number of iterations is also chosen from CPU time, so a case that mostly sleeps would run far longer than intended. I therefore set UseRealTime on both, which makes the wall clock the basis of the figure and of the iteration count. The reported names carry the library's real-time suffix as a result, which is harmless for new cases.

Backups need care. Each change keeps the old file under a name made from the time passed in, and takes the next free copy name when that one is taken. With one fixed time for a whole run, the hundredth change would have to pass 99 taken names, and 99 full copies of the dictionary would be on the disk. I empty the backup folder after each change with the timer paused, so every timed change finds the folder empty and at most one backup exists at a time.

The library may call a benchmark function several times while it settles on an iteration count. The case therefore copies the synthetic dictionary over its own working file at the start of each call and loads that copy, so the shared file that BM_DicLoad reads is never changed. Within a call the file does grow: adding 例 to "word" gives one more line of 9 bytes in CP932, counting the TAB and the CR LF. After 100 iterations that is 900 bytes, too little to matter beside a file of 100000 head words, so I see no need to delete the meaning again.

Failures need a real exit from the loop. Once SkipWithError has been called, pausing the timer is not allowed, so the new case breaks out straight away, and the floor does the same when its write fails. A failed read or load before the loop returns early. The working paths are built from the synthetic dictionary's own path, so they keep its prefix; the clean-up at exit probably removes them by that prefix, and that is worth checking once after a run.

As an example, filtering for BM_DicAddMeaning matches no case at present, while afterwards it gives one time in milliseconds per added meaning. Filtering for BM_DicLoad still gives its two figures, shuffled 0 and 1, as before. There is no separate test to write: the case checks ok() on every change, so a refused or failed write shows as an error instead of a flatteringly short time.

@@ -1,5 +1,6 @@
 // Benchmarks of the core. Each case that has a floor is measured against it in the same run:
-// the floor is the unavoidable work of reading and decoding the same bytes.
+// the floor is the unavoidable work of reading and decoding the same bytes or, for a change of
+// the dictionary, of encoding and safely writing a file as large.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -126,6 +128,25 @@
     ->ArgName("shuffled")
     ->Unit(benchmark::kMillisecond);
 
+// The floor of BM_DicAddMeaning. Both are measured in real time: much of it is waiting for the
+// disk, which CPU time leaves out.
+void BM_DicFloorEncodeWrite(benchmark::State& state) {
+  const std::string path = SyntheticDictionary(100000, false);
+  std::string bytes;
+  if (!DefaultFileOps().ReadAll(path, bytes).ok()) {
+    state.SkipWithError("the file cannot be read");
+    return;
+  }
+  const std::u16string text = SjisToUtf16(bytes);
+  for (auto _ : state) {
+    if (!ReplaceFileAtomically(DefaultFileOps(), path + ".floor", Utf16ToSjis(text)).ok()) {
+      state.SkipWithError("the file cannot be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DicFloorEncodeWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DicLoad(benchmark::State& state) {
   const std::string path = SyntheticDictionary(100000, state.range(0) != 0);
   for (auto _ : state) {
@@ -138,6 +159,34 @@
   }
 }
 BENCHMARK(BM_DicLoad)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
+
+// One meaning added and written through: the change in memory, the backup and the whole file.
+void BM_DicAddMeaning(benchmark::State& state) {
+  const std::string source = SyntheticDictionary(100000, false);
+  DictionaryFiles files(source + ".change");
+  std::filesystem::create_directories(DirOf(files.DicPath()));
+  std::filesystem::create_directories(files.BackupFolder());
+  std::filesystem::copy_file(source, files.DicPath(),
+                             std::filesystem::copy_options::overwrite_existing);
+  Dictionary dic;
+  if (!dic.LoadDicFile(files.DicPath()).ok()) {
+    state.SkipWithError("the dictionary cannot be read");
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm when = *std::localtime(&now);
+  for (auto _ : state) {
+    if (!files.AddEntry(dic, u"word", u"例", when).ok()) {
+      state.SkipWithError("the meaning was not added");
+      break;
+    }
+    state.PauseTiming();  // every change finds the backup folder empty
+    std::filesystem::remove_all(files.BackupFolder());
+    std::filesystem::create_directory(files.BackupFolder());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DicAddMeaning)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
